In neededSize, each branch of the switch builds its own style option, fills it from the widget, and then passes the same widget and option again with every metric it reads. The arithmetic is buried in that repetition, and a branch could easily query with an option that was never filled in. The height of a line of text inside a frame is also written out twice, once for the combo box and once for the text box. Make the branches state just what they measure, with shared steps written once. Every computed size must stay exactly as it is.

neededSize works out how many pixels a control needs, and its switch has one branch per kind of control, with the two push button kinds sharing a branch. All four branches open the same way: they declare a style option of some type and call initFrom(widget) on it. After that, every metric goes through the helper metric, which takes the widget, the metric and the option. The widget and the option never vary within a branch, so two of the three arguments in each call carry no information.

The cost is more than extra typing. The helper accepts any QStyleOption, filled or not, so a new branch that forgets initFrom still compiles and simply asks the style with default state, font metrics and palette. The long calls also force line breaks inside short sums, which hides the part worth reading. The combo box arrow, for instance, is just an indicator plus two frame widths plus 1.

I want a branch to name its option type once and then ask for metrics by name. A function template, metricsOf, can take the widget and an option, call initFrom, and return a lambda that holds both. A branch then binds that lambda to a local called metric and writes metric(QStyle::PM_DefaultFrameWidth). The old free function goes away, because the lambda is the only place that needs to call pixelMetric.

The option type has to survive this. A style may look at the concrete type of the option it is handed, so building one plain QStyleOption before the switch would be shorter but could change what a style answers. With the type as a template parameter, the button branches still pass a QStyleOptionButton, the combo box a QStyleOptionComboBox and the text box a QStyleOptionFrame. The lambda keeps a copy of that same type, so nothing is sliced down to the base class.

The combo box is the one irregular case, because it also sets editable to true. Today that happens after initFrom, whereas the new helper fills the option itself, so the branch has to set editable first and pass the option in. That order is safe, since initFrom belongs to the base class and writes only the common fields, such as state, rectangle, palette and font metrics. The comment on the helper should state this rule, because the next control with a field of its own will need it. For the other branches the option parameter can default to an empty one.

The second duplication is the line edit height. Both the combo box and the text box compute line + 2 * (LineEditMargin + frame), and they differ only in which metric supplies the frame: PM_ComboBoxFrameWidth for one and PM_DefaultFrameWidth for the other. A small function, lineEditHeight, that takes the line height and the frame width gives the formula one home right beside LineEditMargin. I leave the choice of metric in the branches, because that is the real difference between the two controls.

Some example values show that the results hold. Take a line height of 16, frame widths of 2 for both metrics and a menu indicator of 15. The present combo box branch gets 16 + 2 * (1 + 2) = 22 for the text and 15 + 2 * 2 + 1 = 20 for the arrow, so it returns a height of 22. The new branch gets 22 from lineEditHeight(16, 2) and the same 20 for the arrow, so it also returns 22. For a push button with a caption 10 wide, a frame of 2 and autoDefault on with a default indicator of 1, the inset is 3 and the size is 16 by 22 both before and after.

Nothing outside this function has to change, since both helpers are local and neededSize keeps its signature. The window exposes the resulting factor through layoutScale, so a test can pin the behaviour there: under a fixed style and font, the scale should equal the value it has today. A proxy style that returns a large combo box frame width would be a sharper check, because it makes that one branch decide the scale. A style that records the option type it receives would guard the point about concrete types.

@@ -19,8 +19,18 @@
 // which no style changes).
 constexpr int LineEditMargin = 1;
 
-int metric(const QWidget* widget, QStyle::PixelMetric which, const QStyleOption& option) {
-    return widget->style()->pixelMetric(which, &option, widget);
+// The height that shows a line of text whole in a line edit within a frame of the given width.
+int lineEditHeight(int line, int frame) {
+    return line + 2 * (LineEditMargin + frame);
+}
+
+// Reads pixel metrics from the widget's style, each asked with an option of the control's own
+// type. A field that initFrom does not fill, such as a combo box's editable, is set beforehand.
+template <typename Option> auto metricsOf(const QWidget* widget, Option option = {}) {
+    option.initFrom(widget);
+    return [widget, option](QStyle::PixelMetric which) {
+        return widget->style()->pixelMetric(which, &option, widget);
+    };
 }
 
 // What a control needs, in pixels, to show its caption or a line of text whole in its style and
@@ -35,41 +45,36 @@
     switch (row.kind) {
     case K::PushButton:
     case K::DefaultButton: {
-        QStyleOptionButton option;
-        option.initFrom(widget);
+        const auto metric = metricsOf<QStyleOptionButton>(widget);
         // The caption stands inside the frame, and inside the mark that some styles draw
         // around a key Enter may click. The style's button margin is room its size hint asks
         // for around a caption, which no style keeps clear when it draws one.
-        int inset = metric(widget, QStyle::PM_DefaultFrameWidth, option);
+        int inset = metric(QStyle::PM_DefaultFrameWidth);
         if (static_cast<const QPushButton*>(widget)->autoDefault()) {
-            inset += metric(widget, QStyle::PM_ButtonDefaultIndicator, option);
+            inset += metric(QStyle::PM_ButtonDefaultIndicator);
         }
         return {caption + 2 * inset, line + 2 * inset};
     }
     case K::OptionButton: {
-        QStyleOptionButton option;
-        option.initFrom(widget);
-        return {metric(widget, QStyle::PM_ExclusiveIndicatorWidth, option) +
-                    metric(widget, QStyle::PM_RadioButtonLabelSpacing, option) + caption,
-                std::max(metric(widget, QStyle::PM_ExclusiveIndicatorHeight, option), line)};
+        const auto metric = metricsOf<QStyleOptionButton>(widget);
+        return {metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                    metric(QStyle::PM_RadioButtonLabelSpacing) + caption,
+                std::max(metric(QStyle::PM_ExclusiveIndicatorHeight), line)};
     }
     case K::ComboBox: {
         QStyleOptionComboBox option;
-        option.initFrom(widget);
         option.editable = true;
-        const int text =
-            line + 2 * (LineEditMargin + metric(widget, QStyle::PM_ComboBoxFrameWidth, option));
+        const auto metric = metricsOf(widget, option);
+        const int text = lineEditHeight(line, metric(QStyle::PM_ComboBoxFrameWidth));
         // The drop-down arrow within the frame, and a pixel more: a style may draw the box flat,
         // without frame or arrow, where the two only just fit.
-        const int arrow = metric(widget, QStyle::PM_MenuButtonIndicator, option) +
-                          2 * metric(widget, QStyle::PM_DefaultFrameWidth, option) + 1;
+        const int arrow =
+            metric(QStyle::PM_MenuButtonIndicator) + 2 * metric(QStyle::PM_DefaultFrameWidth) + 1;
         return {0, std::max(text, arrow)};
     }
     case K::TextBox: {
-        QStyleOptionFrame option;
-        option.initFrom(widget);
-        return {0,
-                line + 2 * (LineEditMargin + metric(widget, QStyle::PM_DefaultFrameWidth, option))};
+        const auto metric = metricsOf<QStyleOptionFrame>(widget);
+        return {0, lineEditHeight(line, metric(QStyle::PM_DefaultFrameWidth))};
     }
     }
     return {};
